The open-hand cursor of a drag in the zoomed courseware frame can stay on after the drag is over, and an old drag start can survive with it. This happens when the scale returns to 1.0, zooming is switched off, the watched item is replaced or the item loses the mouse while a button is held, and also when a second button is pressed during a drag. In these cases, and when the pointer leaves the frame, the drag should end cleanly and the earlier cursor should return. A release without a drag should leave the cursor alone.

A drag in this frame consists of two pieces of state that belong together: `m_state.dragStart`, which holds where the drag began, and the open-hand cursor, with the cursor from before it kept in `m_savedCursor`. The press branch of `filterItemEvent()` sets all three when the scale is above `KivoZoomState::Minimum`. The release branch is the only place here that puts the cursor back, and it does so under the same scale condition.

That condition is the main cause of the problem. The release branch asks whether the frame is zoomed at the moment of the release, while the question that matters is whether a drag was started. The two answers differ as soon as the scale reaches or leaves 1.0 while the button is held. If a reset brings the scale to 1.0 during a drag, the release finds 1.0, skips its block, and leaves both the hand and the start point in place.

With values: the cursor is an arrow, the scale is 1.5 and the user presses at (100, 80). `m_savedCursor` becomes the arrow, the hand goes on and `dragStart` is (100, 80). Ctrl+0 then sets the scale to 1.0 and the button goes up. Under the present lines `dragStart` is still (100, 80) and the cursor is still the hand. A later press at 1.0 stores no new start, so a move to (310, 205) probably pans by (-210, -125) if the pan checker allows it, because `dragTo()` works out the start minus the position. Under the new lines the drag ends inside `applyScale()`: `dragStart` is (-1, -1), the arrow is back, and the release finds nothing to do.

The opposite order is wrong as well. A press at 1.0 saves no cursor. If the wheel then zooms in before the release, the release block runs and sets whatever `m_savedCursor` holds, which is either a default cursor or one left from an earlier drag. With the release tied to the drag and not to the scale, this case leaves the cursor untouched.

A second mouse button breaks the saved cursor itself. The first press saves the arrow and sets the hand. The second press, with the first button still down, saves the hand over the arrow. Both releases then restore the hand, so it stays on. The press should therefore save the cursor and set the hand only when no drag is under way. I still let the second press move `dragStart` to its own position, because the present code does that and nothing about it is wrong.

Some drags end without a release reaching this filter. `enableZoom(false)` closes the gate in front of `filterItemEvent()`, and the owner calls `enableZoom()` according to whether the member may zoom, so this can probably happen with a button held. `attachContentItem()` removes the filter from the old item, so that item's release goes unseen too. Both functions have to end a running drag themselves. Switching zoom on, or attaching the item that is already attached, must not interrupt anything, so the call depends on `!enable` in one function and comes after the early return in the other.

Qt adds one more case. A graphics item can lose the mouse grab before the button goes up, for instance when it is hidden, and an item that ignores a press loses the grab straight away. The scene reports this to the item with `QEvent::UngrabMouse`, and no release needs to follow. Treating this event like a release covers it. After an ordinary release the same event arrives with the drag already over, so it has no further effect.

To tell whether a drag is under way I can use `dragStart` itself, since `KivoZoomState` documents (-1, -1) as the value while there is none. An extra boolean would only repeat that and could drift away from it. Testing whether the cursor has the open-hand shape would be worse, because a frame that already had that cursor before the press would look as if it were being dragged. Two small functions local to this file are enough, one for the question and one for the ending, and the class declaration stays as it is.

Relying on `dragStart` has one consequence in the move branch. `dragTo()` ends the drag on its own when the position lies outside the frame, which clears the start point without touching the cursor. A later release would then find no drag and leave the hand on. So the move branch has to compare the state before and after the call and restore the cursor when the drag has just ended. The user sees the hand go away when the pointer leaves the frame, and no longer only on the release. That is more honest, since panning has stopped by then.

In `applyScale()` the ending belongs at the top, before `scaleValueChanged()` goes out, so that receivers find the frame already settled. It applies only at or below `KivoZoomState::Minimum`, the exact opposite of the press condition. A step from 2.0 to 1.75 during a drag leaves the drag running, because there is still something to pan.

I considered dropping the scale check from the release branch and changing nothing else. That would cure the reset case but make the other one worse: every plain click at 1.0 would then set `m_savedCursor`, even with no drag before it. It would also do nothing for the second button, for zoom being switched off or for a replaced item.

Tests should give the frame a cursor of its own, press at a scale above 1.0, and then check the cursor after each of these: a reset followed by a release, `enableZoom(false)`, attaching another item, two presses with two releases, a move outside the frame, and an `UngrabMouse` event. One more test should press at 1.0, zoom in and release, and expect the cursor to be unchanged. The plain sequence of press, move inside and release should still show the hand during the drag and the old cursor afterwards.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr const char *kCoursewareZoomModule = "Courseware";
+
+// The start point that KivoZoomState keeps while no drag is under way.
+constexpr QPointF kNoDragStart(-1, -1);
+
+// The start point alone tells whether a drag is under way. The scale does not: it can change
+// between the press and the release.
+bool isDragUnderWay(const KivoZoomState &state)
+{
+    return state.dragStart != kNoDragStart;
+}
+
+// Drops the start point and gives the frame back the cursor from before the press. Does nothing
+// without a drag, so a cursor saved by an earlier drag is not set again.
+void endDrag(KivoZoomState &state, QWidget *frame, const QCursor &savedCursor)
+{
+    if (!isDragUnderWay(state))
+        return;
+    state.dragStart = kNoDragStart;
+    frame->setCursor(savedCursor);
+}
 } // namespace
 
 KivoCoursewareZoomAbility::KivoCoursewareZoomAbility(bool watermark)
@@ -74,6 +94,8 @@
     // here; that waits for the next applyScale() or resize.
     if (m_item == item)
         return;
+    // The release of a drag on the old item is not seen here any more.
+    endDrag(m_state, this, m_savedCursor);
     if (m_item)
         m_item->removeEventFilter(this);
     m_item = item;
@@ -106,6 +128,10 @@
     // Gates only the hot keys and the item's events. The current scale stays, and zoomIn(),
     // zoomOut(), jumpToScale() and reset() still work when called directly.
     m_zoomEnabled = enable;
+    // With zoom off, the release of a running drag does not reach filterItemEvent(), so the drag
+    // ends here.
+    if (!enable)
+        endDrag(m_state, this, m_savedCursor);
 }
 
 bool KivoCoursewareZoomAbility::isZoomEnabled() const
@@ -224,6 +250,9 @@
 
 void KivoCoursewareZoomAbility::applyScale()
 {
+    // Back at 1.0 there is nothing left to drag, even if the button is still held.
+    if (m_state.scale <= KivoZoomState::Minimum)
+        endDrag(m_state, this, m_savedCursor);
     // Our own resizing scrolls the courseware: that must not reach the room as a member's scroll.
     m_content->suspendLocalScrollSync();
     updateScrollBarPolicy();
@@ -332,18 +361,20 @@
         // At 1.0 there is nothing to drag, so cursor and start point stay as they are. The press
         // is still passed on, so the courseware gets its clicks.
         if (m_state.scale > KivoZoomState::Minimum) {
-            m_savedCursor = cursor();
-            setCursor(Qt::OpenHandCursor);
+            // A second button can go down during a drag. The hand is already on then, and saving
+            // it would lose the cursor from before the drag.
+            if (!isDragUnderWay(m_state)) {
+                m_savedCursor = cursor();
+                setCursor(Qt::OpenHandCursor);
+            }
             m_state.dragStart = static_cast<QGraphicsSceneMouseEvent *>(event)->pos();
         }
         return false;
     case QEvent::GraphicsSceneMouseRelease:
-        if (m_state.scale > KivoZoomState::Minimum) {
-            // Drops the start point of the finished drag before the cursor from before the press
-            // returns.
-            m_state.dragStart = QPointF(-1, -1);
-            setCursor(m_savedCursor);
-        }
+    case QEvent::UngrabMouse:
+        // An item that loses the mouse grab may get no release. After a normal release the
+        // ungrab event finds the drag already ended.
+        endDrag(m_state, this, m_savedCursor);
         return false;
     case QEvent::GraphicsSceneMouseMove: {
         if (!m_panChecker || !m_panChecker())
@@ -351,8 +382,14 @@
         QPointF delta;
         // Pans only when the state accepts the move and fills in the delta; the move itself still
         // goes on to the item.
-        if (m_state.dragTo(static_cast<QGraphicsSceneMouseEvent *>(event)->pos(), width(), height(), &delta))
+        const bool dragging = isDragUnderWay(m_state);
+        if (m_state.dragTo(static_cast<QGraphicsSceneMouseEvent *>(event)->pos(), width(), height(), &delta)) {
             panBy(delta);
+        } else if (dragging && !isDragUnderWay(m_state)) {
+            // The move went outside the frame and the state ended the drag itself; only the
+            // cursor is left to restore.
+            setCursor(m_savedCursor);
+        }
         return false;
     }
     case QEvent::GraphicsSceneWheel: {
